The button tests leave out part of how Boton_Imagen is used after it is built. Each press and double-click case fixes the look in the constructor, so a button whose look is changed later with setRelieve goes unchecked. The border that a selector sets with setBorderStyle is tested neither for what BorderStyle reports nor for what is drawn. Please cover both. A button given another look before any press should behave like one built with it. A border set from outside should show, report correctly, go away cleanly and not count as a click, for each look.

pressedLook builds its button with Boton_Imagen::Relieve(relieve) and goes straight on to resize and show it. The three rows of pressedLook_data therefore cover the three looks only as constructor arguments. The class also has setRelieve, which changes the look of an existing button, and setBorderStyle, which turns the border on or off without any mouse event. As the opening comment of the file says, the tests look at a disabled drawing and at what a press, a release and a double click report, and neither of those involves the two setters.

The gap matters because the two setters are the ways other code changes a button it already holds. The header describes setBorderStyle as what a selector of several pictures uses for the chosen one, so its visible result is the whole point of the call. If the border were remembered but not painted, BorderStyle would still return 1, and a test that reads only BorderStyle would pass while the user saw no selection.

For setRelieve I extend pressedLook instead of writing a second mouse test. The sequence of presses and releases is already right, and the expected values depend only on the look in force when the press arrives. A second copy of that sequence would have to be kept in step with the first. One more column, builtWith, is enough: it holds the look given to the constructor, while relieve keeps its meaning as the look under test.

The three existing rows keep their names and expectations, with builtWith equal to relieve. In those rows the test does not call setRelieve at all, and I want that on purpose. If the setter were called every time, it would hide a constructor that ignored its argument, and the present rows would lose some of their worth. The setter runs only when the two values differ, which happens in three new rows: full to plain, full to no border on double click, and plain to full.

Take the row that starts as Completo and becomes Ninguno. Today no row can express it: a button is built either as Completo, with onPress 1 and onSecondPress 1, or as Ninguno, with 0 and 0. With the new column the button is built as Completo, switched, and then expected to give 0 and 0. If setRelieve had no effect, the press would leave BorderStyle at 1 and the comparison with onPress would fail. The row from Ninguno to Completo guards the opposite direction, where a setter without effect would leave 0 where 1 is expected.

Before the first press I also compare relieve() with the expected look and BorderStyle() with 0. The first comparison separates a setter that failed from mouse handling that ignored the look, so a failure points at the right place. The second says that choosing a look is not the same as showing a border. Without it, a border left on by the change could be mistaken for the result of the press in the rows where onPress is 1.

The border set from outside needs its own test, because it has no mouse events and its result is a picture. The new borderSetFromOutside grabs the button with no border, calls setBorderStyle(1), and requires both that BorderStyle is 1 and that the second image differs from the first. The button keeps its size, icon and text between the two grabs, so the border is what should make them differ. I give it both an icon and a word, so that the border is checked on a button with its usual contents.

Two style values deserve care. The header turns any value other than 0 into the border, so setBorderStyle(2) must still report 1, not 2, and must give the same image as style 1. Style 0 must report 0 and bring back exactly the first image. Comparing whole images there is stricter than checking that something changed, since it would also catch a stray line left behind when the border goes. I do not check particular pixels, because the colour and exact position of the line are drawing details that I would have to guess.

This test runs once for each of the three looks. The Ninguno row is the most interesting one, because that look draws no border on a press, yet a selector may still want to mark such a picture. A signal spy is in place throughout and must end with a count of 0, since marking a picture as chosen is not the same as clicking it. I leave the mouse out of this test, so that every border it sees comes from setBorderStyle.

Two comments have to follow. The opening one says the tests work in two ways, and it becomes three. The one in pressedLook_data says the look is cast back when the button is built, which is no longer the full story once setRelieve may receive it too. The enum values still travel as int, as they do now, so the class needs no metatype registration and the test needs no new include.

@@ -1,7 +1,8 @@
 /*
- * Tests a Boton_Imagen in two ways: how it is drawn when disabled, and what BorderStyle and the
- * clicked signal report through a press, a release and a double click. Each test runs once for
- * every row of its _data function and builds a fresh button, so no state passes between rows.
+ * Tests a Boton_Imagen in three ways: how it is drawn when disabled, what BorderStyle and the
+ * clicked signal report through a press, a release and a double click, and how a border set from
+ * outside with setBorderStyle is reported and drawn. Each test runs once for every row of its
+ * _data function and builds a fresh button, so no state passes between rows.
  */
 #include "Boton_Imagen.h"
 
@@ -54,24 +55,38 @@
     }
     void pressedLook_data()
     {
-        // The look travels as an int and is cast back when the button is built.
+        // The looks travel as ints and are cast back in the test. The button is built with the
+        // first; where the second differs, setRelieve changes the look before any press.
+        QTest::addColumn<int>("builtWith");
         QTest::addColumn<int>("relieve");
         QTest::addColumn<int>("onPress");
         QTest::addColumn<int>("onSecondPress");
-        QTest::newRow("full look") << int(Boton_Imagen::Relieve::Completo) << 1 << 1;
-        QTest::newRow("not on double click") << int(Boton_Imagen::Relieve::SinDobleClic) << 1 << 0;
-        QTest::newRow("plain picture") << int(Boton_Imagen::Relieve::Ninguno) << 0 << 0;
+        const int full = int(Boton_Imagen::Relieve::Completo);
+        const int noDouble = int(Boton_Imagen::Relieve::SinDobleClic);
+        const int plain = int(Boton_Imagen::Relieve::Ninguno);
+        QTest::newRow("full look") << full << full << 1 << 1;
+        QTest::newRow("not on double click") << noDouble << noDouble << 1 << 0;
+        QTest::newRow("plain picture") << plain << plain << 0 << 0;
+        QTest::newRow("full look, then plain picture") << full << plain << 0 << 0;
+        QTest::newRow("full look, then not on double click") << full << noDouble << 1 << 0;
+        QTest::newRow("plain picture, then full look") << plain << full << 1 << 1;
     }
     void pressedLook()
     {
         QFETCH(int, relieve);
         QFETCH(int, onPress);
         QFETCH(int, onSecondPress);
-        Boton_Imagen b(nullptr, Boton_Imagen::Relieve(relieve));
+        QFETCH(int, builtWith);
+        Boton_Imagen b(nullptr, Boton_Imagen::Relieve(builtWith));
+        if (relieve != builtWith)
+            b.setRelieve(Boton_Imagen::Relieve(relieve));
+        QCOMPARE(int(b.relieve()), relieve);
         b.resize(40, 40);
         b.show();
         QSignalSpy clicks(&b, &Boton_Imagen::clicked);
         const QPoint c = b.rect().center();
+        // Choosing a look shows no border by itself.
+        QCOMPARE(b.BorderStyle(), 0);
         QTest::mousePress(&b, Qt::LeftButton, {}, c);
         QCOMPARE(b.BorderStyle(), onPress);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, c);
@@ -85,6 +100,38 @@
         QCOMPARE(b.BorderStyle(), 0);
         QCOMPARE(clicks.count(), 1);
     }
+    void borderSetFromOutside_data()
+    {
+        QTest::addColumn<int>("relieve");
+        QTest::newRow("full look") << int(Boton_Imagen::Relieve::Completo);
+        QTest::newRow("not on double click") << int(Boton_Imagen::Relieve::SinDobleClic);
+        QTest::newRow("plain picture") << int(Boton_Imagen::Relieve::Ninguno);
+    }
+    void borderSetFromOutside()
+    {
+        QFETCH(int, relieve);
+        Boton_Imagen b(nullptr, Boton_Imagen::Relieve(relieve));
+        b.setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
+        b.setIconSize(QSize(32, 32));
+        b.setText("Guardar");
+        b.resize(80, 60);
+        b.show();
+        QSignalSpy clicks(&b, &Boton_Imagen::clicked);
+        const QImage without = b.grab().toImage();
+        b.setBorderStyle(1);
+        QCOMPARE(b.BorderStyle(), 1);
+        const QImage with = b.grab().toImage();
+        QVERIFY(with != without);
+        // Any style but 0 is the same single line, reported as 1.
+        b.setBorderStyle(2);
+        QCOMPARE(b.BorderStyle(), 1);
+        QVERIFY(b.grab().toImage() == with);
+        // Taking the border off leaves no trace of it.
+        b.setBorderStyle(0);
+        QCOMPARE(b.BorderStyle(), 0);
+        QVERIFY(b.grab().toImage() == without);
+        QCOMPARE(clicks.count(), 0);
+    }
 };
 
 QTEST_MAIN(TstBotonImagen)
